Stepping the zero-point picker with Previous and Next decodes each picture at its full stored resolution, although the dialog shows it in a fixed 437 by 557 area. With large photographs, that makes every step slow on the GUI thread, and the picker is stepped from the pendant while the machine runs.

Showing a picture should cost no more than its displayed size calls for, and returning to one already seen should normally be quick. Pictures must stay sharp on high-density screens. Smaller pictures, replaced files and unreadable files must behave as they do today. The label may hold a reduced pixmap.

ShowPicture calls QPixmap::load with the path it is given, so the decoder produces every pixel the file stores. The label has setScaledContents(true), which means it then resamples that full pixmap to its own size when it paints. The dialog is fixed at kClientWidth by kClientHeight, 437 by 557, so most of the pixels of a large photograph are decoded, converted and then thrown away. This happens on the GUI thread at a step of the selection, and the picker is worked from the pendant while the machine runs.

QPixmap::load does have some protection against repeated work, because Qt puts what it loads into the global QPixmapCache. That cache holds 10240 KB by default, however, and full-size photographs do not fit it well. A 1600 by 2000 picture at four bytes per pixel takes 12500 KB, more than the whole cache, so it is decoded again at each visit. Somewhat smaller pictures fit, but they push each other out as the operator steps through the eight directions.

The remedy is to tell the decoder the size that is wanted. QImageReader reports the stored size from the header and accepts setScaledSize before reading. The JPEG handler can then skip much of the work during decoding, and for a format without that ability the reader scales the image after decoding. Scaling a loaded QPixmap myself would shrink what is kept, but it would still pay for the full decode, which is the cost I want to avoid. For the 1600 by 2000 example at a device pixel ratio of 1, the present code yields a pixmap of 3200000 pixels, while the new code yields 437 by 557, which is 243409 pixels or about 951 KB.

Because QImageReader bypasses the caching inside QPixmap::load, using it alone would make a return to a small picture slower than it is now. I therefore store the reduced pixmap in QPixmapCache under a key of my own. Eight reduced pictures at ratio 1 need about 7600 KB, so they fit the default limit together, although other users of the cache can still evict them. The key contains the absolute path, the modification time, the file size and the target size, so a replaced file is normally read afresh, much as the built-in key already ensures. The path is appended after the arg calls, so a percent sign in a folder name cannot be taken for a placeholder.

The target size must not come from imgXn->size(). The constructor already asks for the first picture, before the layout has given the label its real geometry, so that picture would be reduced to a meaningless default size. The window constants are reliable instead: the size is fixed, the layout has no margins, and the button row stays hidden. I note that dependency beside setContentsMargins, because a margin added later would change the label's area.

High-density screens need more pixels than the logical size suggests. I multiply by the device pixel ratio of the application, which is the highest among the screens, so moving the dialog to a denser screen does not leave it with too coarse a picture. At ratio 2 the limit becomes 874 by 1114. The cache then holds fewer pictures, but each decode is still bounded by what can be shown.

Only shrinking is intended, and boundedTo handles each dimension separately. A 300 by 400 picture keeps its size at ratio 1, and a 300 by 1200 one becomes 300 by 557, after which the label stretches the width as it does now. A format that does not report its size gives an invalid QSize, which boundedTo leaves unchanged, so it is read in full. Since the label ignores the aspect ratio anyway, the reduction introduces no new distortion, though fine detail may be resampled slightly differently.

Failure has to stay as it is: a missing or undecodable file gives a null pixmap, and ShowPicture returns false before it touches the label. I check that the file exists first, because QImageReader otherwise tries the name with further extensions appended, which QPixmap::load does not do for a name that already has one. Tests should pin down that an oversized picture leaves a pixmap no larger than the limit, that a small one keeps its size, that a replaced file shows its new content, and that a missing file still returns false.

@@ -6,9 +6,14 @@
  */
 #include "main/ui/FrmW0xMulti.h"
 
+#include <QDateTime>
+#include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QImageReader>
 #include <QLabel>
 #include <QPixmap>
+#include <QPixmapCache>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -16,6 +21,51 @@
 #include "platform/Translate.h"
 
 namespace nelvo::main {
+
+namespace {
+
+// The label's area in device pixels, at the highest ratio of all screens. Taken from the window's
+// fixed size, because the constructor loads the first picture before the layout sizes the label.
+QSize LabelPixels() {
+  return QSize(TfrmW0xMulti::kClientWidth, TfrmW0xMulti::kClientHeight) *
+         qGuiApp->devicePixelRatio();
+}
+
+// Reads a picture no larger than the label can show; null when it cannot be read. The reduced
+// pictures are small enough to stay in Qt's pixmap cache while the selection is stepped.
+QPixmap LoadReduced(const QString& path) {
+  const QFileInfo file(path);
+  // Without this check the reader would try the name with other extensions added.
+  if (!file.exists()) {
+    return {};
+  }
+  const QSize limit = LabelPixels();
+  // Time and size make a replaced file a new entry.
+  const QString key = QStringLiteral("frmW0xMulti_%1_%2_%3x%4_")
+                          .arg(file.lastModified().toMSecsSinceEpoch())
+                          .arg(file.size())
+                          .arg(limit.width())
+                          .arg(limit.height()) +
+                      file.absoluteFilePath();
+  QPixmap picture;
+  if (QPixmapCache::find(key, &picture)) {
+    return picture;
+  }
+  QImageReader reader(path);
+  // An unknown size is invalid and stays so under boundedTo: such a picture is read in full.
+  const QSize full = reader.size();
+  const QSize reduced = full.boundedTo(limit);
+  if (reduced != full) {
+    reader.setScaledSize(reduced);
+  }
+  picture = QPixmap::fromImage(reader.read());
+  if (!picture.isNull()) {
+    QPixmapCache::insert(key, picture);
+  }
+  return picture;
+}
+
+}  // namespace
 
 TfrmW0xMulti::TfrmW0xMulti(std::string imageFolder, platform::TMemoSink& memo, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
@@ -25,6 +75,7 @@
   setWindowTitle(import::Tr("Set work piece zero point"));
   setFixedSize(kClientWidth, kClientHeight);
   auto* layout = new QVBoxLayout(this);
+  // LabelPixels counts on the label filling the whole window.
   layout->setContentsMargins(0, 0, 0, 0);
   imgXn = new QLabel(this);
   imgXn->setObjectName("imgXn");
@@ -78,9 +129,9 @@
 }
 
 bool TfrmW0xMulti::ShowPicture(const std::string& path) {
-  QPixmap picture;
+  const QPixmap picture = LoadReduced(QString::fromStdString(path));
   // On a failed load the label is left as it was, and false tells the picker.
-  if (!picture.load(QString::fromStdString(path))) {
+  if (picture.isNull()) {
     return false;
   }
   // A QLabel holds either text or a picture, and setting one clears the other, so the content to
